The checksum test claims to compare with zlib at three start offsets for every length, but each length is tried at just one offset. Check the lengths at all eight byte alignments, so that an error tied to one length and alignment shows up.

The loop in `HasTheStandardChecksumWhateverTheLengthAndPlace` derives the start from the length: `bytes.data() + size % 3`. Length and offset therefore move together, and each length meets exactly one of the offsets 0, 1 and 2. The comment above the test reads as if each length were tried at all three. Offsets 3 to 7 do not occur at all. A checksum that handles several bytes at a time could go wrong for one particular pairing of length and alignment, and this loop would probably miss it.

I make the offset an outer loop of its own, from 0 to 7, and run the lengths inside it. Raising the modulus to 8 would reach the other offsets, but it would still tie each length to one of them. Eight consecutive start addresses cover every remainder modulo 8, wherever the string's storage begins, so I need no assumption about how the buffer is aligned.

The bound has to follow the offset. With 600 bytes, `offset + size <= bytes.size()` allows lengths up to 600 at offset 0 and up to 593 at offset 7, and the range may end exactly at the end of the buffer. The pairs checked today all remain: the largest length now, 596 at offset 2, ends at 598 and still fits. The running value stays `size * 0x01234567u`, so the carried-in checksum is exercised as before. Both comments have to describe the new ranges, and the failure message should give offset and size, because the two checksums alone do not tell which pairing failed.

For example, length 16 is compared only at offset 1 today, since 16 % 3 is 1; with the nested loops it is compared at offsets 0 to 7. Length 15 goes from offset 0 alone to the same eight. The expected value comes from `::crc32` over the same bytes each time, so a correct `checksum` passes at every added pairing.

@@ -130,20 +130,23 @@
     EXPECT_EQ(CheckedFile::load(folder / "y", "edit", 3).status().code(), StatusCode::notFound);
 }
 
-// checksum must agree with zlib's crc32 for every length from 0 to 596, at three start offsets,
-// and with a running value carried in.
+// checksum must agree with zlib's crc32 at each of eight start offsets, for every length that fits
+// into the 600 bytes from there, and with a running value carried in.
 TEST(CheckedFile, HasTheStandardChecksumWhateverTheLengthAndPlace) {
     std::string bytes(600, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * i * 31 + i / 7);
     EXPECT_EQ(checksum("123456789"), 0xCBF43926u);
-    // size + 3 < 600 keeps start + size inside the buffer: the largest size, 596, starts at offset
-    // 2 and ends at 598.
-    for (unsigned size = 0; size + 3 < bytes.size(); ++size) {
-        const char* const start = bytes.data() + size % 3;
-        const auto before = static_cast<std::uint32_t>(size * 0x01234567u);
-        ASSERT_EQ(checksum({start, size}, before),
-                  ::crc32(before, reinterpret_cast<const Bytef*>(start), size));
+    // Eight offsets in a row meet every alignment to eight bytes. The largest size at each offset
+    // ends exactly at the end of the buffer.
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        const char* const start = bytes.data() + offset;
+        for (unsigned size = 0; offset + size <= bytes.size(); ++size) {
+            const auto before = static_cast<std::uint32_t>(size * 0x01234567u);
+            ASSERT_EQ(checksum({start, size}, before),
+                      ::crc32(before, reinterpret_cast<const Bytef*>(start), size))
+                << "offset " << offset << ", size " << size;
+        }
     }
 }
 
